Clean up how the staging code deals with staged files. The "update-" prefix and the ".zip" and ".deb" extensions are typed separately where a package name is built and where staged files are looked up. The check for a missing folder and the directory search are also written out twice, once for listing packages and once for pruning. If one copy changes without the others, packages could be staged that are never listed or cleaned up. The naming rules and the search should each be stated once, with the same names, listings and deletions as today.

The naming convention for staged files is spread over three functions. stagedFileName builds a name from the literal "update-", the version and either ".deb" or ".zip". stagedPackages searches with the pattern "update-*" and compares the extension against the literals ".zip" and ".deb". removeStagedExcept searches with "update-*" again. Nothing ties these literals together, so the compiler would accept a change to one that leaves the others behind.

Such a drift would be quiet. If the prefix changed only in stagedFileName, a new package would be written under a name that neither search matches, so it would be missing from the listing and would also survive pruning. The program's update check depends on this agreement: it asks for the newest staged package, later takes its target name from stagedFileName, and prunes around that same target.

The second repetition is the search itself. stagedPackages and removeStagedExcept both test folder.isDirectory(), return early when it is false, and then call findChildFiles with identical arguments: files only, not recursive, the same pattern. I want one helper, stagedFilesIn, that holds both the test and the search. It returns an empty array when the folder is not a directory, so a range-for over its result does nothing, which is what both early returns achieve today.

I am keeping the isDirectory test inside the helper and not relying on what findChildFiles does with a bad path. The staging folder handed around the program comes from stageDir, which is documented to give an invalid File when no private folder can be had, so this input really occurs. Both callers should go on treating it as "nothing staged" without depending on a library detail.

The helper must not filter by extension, although that is tempting because stagedPackages does so straight afterwards. removeStagedExcept has to reach ".seal" files and ".part" downloads as well as packages. If the shared search returned only packages, abandoned seals and partial downloads would stay behind. So the extension test becomes a separate predicate, isPackageFile, which only stagedPackages uses, and the comment on stagedFilesIn says that all three kinds of file come back.

For the names I use three constants: stagedPrefix, zipExtension and debExtension. The search pattern is then built as juce::String (stagedPrefix) + "*", which is the same "update-*" text. In stagedFileName the concatenation still starts with a const char* followed by a juce::String, so the existing JUCE operators apply. The URL's path is still matched with endsWithIgnoreCase, while isPackageFile keeps the exact comparison. That difference is sound, because stagedFileName always writes the lowercase extension whatever the URL looks like. Making the listing ignore case would accept files it skips today, so I leave that alone.

stagedPackages also contains the steps that read a seal: find the sibling file, skip it when it is larger than 4096 bytes, otherwise load the text and parse it. I am moving these into readSealFile, which returns an optional PackageSeal and so pairs naturally with writeSealFile. The limit keeps its value and its strict comparison, and it is still checked before the file is loaded. An oversized seal gives an empty optional, so the caller treats it like a seal that doesn't parse, and the package is left out just as the continue does now. A missing seal still reads as empty text, which the parser refuses.

Take version "1.2.0" and a package URL whose path ends in "hub-1.2.0.DEB". The present line gives "update-1.2.0.deb", and the new one joins stagedPrefix, the version and debExtension to the same text. Now take a folder holding "update-1.2.0.zip", "update-1.2.0.zip.seal" and "update-1.3.0.zip.part". Today the search matches all three, and the extension test drops the last two because their extensions are ".seal" and ".part". With the helpers, stagedFilesIn returns the same three files and isPackageFile is true only for the first, which is listed if its seal parses. Pruning that folder with "update-1.2.0.zip" as keep deletes only the ".part" file, both now and afterwards.

All the helpers go in an unnamed namespace inside hubupdate, ahead of stageDir. Nothing outside this source file needs them, so no declaration elsewhere has to change, and every public signature stays as it is. The comments about ".seal" extensions and oversized seals move along with the code they explain.

Since behaviour shouldn't move, any existing tests should pass unchanged. The cases most worth pinning down are the ones where the shared search could go wrong: an invalid folder giving an empty listing and a harmless prune, and a prune that removes a stray ".part" file and another version's seal while leaving the kept package and its own seal. A round trip would also help: a file named by stagedFileName, with a valid seal beside it, should show up in stagedPackages for both extensions.

@@ -13,6 +13,44 @@
 
 namespace hubupdate
 {
+    namespace
+    {
+        // The fixed parts of a staged file's name, shared by the code that builds the name and
+        // the code that looks for it.
+        constexpr const char* stagedPrefix = "update-";
+        constexpr const char* zipExtension = ".zip";
+        constexpr const char* debExtension = ".deb";
+
+        // Every staged file: packages, their ".seal" files and ".part" downloads. Empty when
+        // `folder` is not a directory.
+        juce::Array<juce::File> stagedFilesIn (const juce::File& folder)
+        {
+            if (! folder.isDirectory())
+                return {};
+
+            return folder.findChildFiles (juce::File::findFiles, false, juce::String (stagedPrefix) + "*");
+        }
+
+        // False for ".seal" and ".part" files: "update-1.2.0.zip.seal" has extension ".seal".
+        bool isPackageFile (const juce::File& file)
+        {
+            const auto extension = file.getFileExtension();
+            return extension == zipExtension || extension == debExtension;
+        }
+
+        // Reads back the seal that writeSealFile put beside `package`.
+        std::optional<PackageSeal> readSealFile (const juce::File& package)
+        {
+            const auto sealFile = StagedPackage::sealFileOf (package);
+            // An oversized seal is refused before it is loaded; a missing seal reads as empty
+            // text, which parseSealFileText refuses.
+            if (sealFile.getSize() > 4096)
+                return std::nullopt;
+
+            return parseSealFileText (sealFile.loadFileAsString());
+        }
+    }
+
     juce::File stageDir()
     {
         const auto temp = hubTempFolder();
@@ -38,32 +76,19 @@
         // getSubPath leaves out scheme, host and query, so version "1.2.0" with
         // ".../hub-1.2.0.DEB?t=1" gives "update-1.2.0.deb".
         const auto path = juce::URL (packageUrl).getSubPath();
-        return "update-" + version + (path.endsWithIgnoreCase (".deb") ? ".deb" : ".zip");
+        return stagedPrefix + version + (path.endsWithIgnoreCase (debExtension) ? debExtension : zipExtension);
     }
 
     std::vector<StagedPackage> stagedPackages (const juce::File& folder)
     {
         std::vector<StagedPackage> packages;
 
-        if (! folder.isDirectory())
-            return packages;
-
-        // "update-*" also matches ".seal" and ".part" files; the extension test below drops them,
-        // since "update-1.2.0.zip.seal" has extension ".seal".
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "update-*"))
+        for (const auto& file : stagedFilesIn (folder))
         {
-            const auto extension = file.getFileExtension();
-
-            if (! (extension == ".zip" || extension == ".deb"))
+            if (! isPackageFile (file))
                 continue;
 
-            const auto sealFile = StagedPackage::sealFileOf (file);
-            // An oversized seal is skipped before it is loaded; a missing seal reads as empty
-            // text, which parseSealFileText refuses.
-            if (sealFile.getSize() > 4096)
-                continue;
-
-            if (const auto seal = parseSealFileText (sealFile.loadFileAsString()))
+            if (const auto seal = readSealFile (file))
                 packages.push_back ({ file, *seal });
         }
 
@@ -98,10 +123,7 @@
 
     void removeStagedExcept (const juce::File& folder, const juce::File& keep)
     {
-        if (! folder.isDirectory())
-            return;
-
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "update-*"))
+        for (const auto& file : stagedFilesIn (folder))
             if (file != keep && file != StagedPackage::sealFileOf (keep))
                 file.deleteFile();
     }
